When a ticket has too many rows for its paper, it continues on further sheets that carry the same record number and print time, so loose sheets cannot be put in order or checked for completeness. Number the pages of such tickets with the total; one-page tickets stay unmarked.

When the next row no longer fits, `draw` prints the footer, calls `newPage` and repeats `header` with the same `ticket` and `printedAt`. A continuation sheet therefore has the same header as the first, and nothing tells the reader which sheet comes first or whether one is missing. The mark needs the total as well as the current page, because "page 1" alone does not reveal that a second sheet exists.

The total has to be known before the first page is finished, since the painter cannot go back to a page after `newPage`. Every row of a ticket has the same `rowHeight`, so the capacity of a page follows from `bottom - y` right after the first header, and the later headers are drawn by the same call. I compute `perPage` with the same 0.01 mm slack as the overflow check, so that an exactly filled page is counted the way the loop fills it. A trial run of the loop would also give the total, but it would duplicate the paging logic for a simple division.

Suppose `bottom - y` is 54 mm. With 12 rows, the share of 4.5 mm is raised to 5 mm, so ten rows fit and two go on to a second sheet. Today both sheets have identical headers; with the change they read 第1页/共2页 and 第2页/共2页. With 6 rows, the share of 9 mm is limited to 8 mm, all six rows fit, `pages` is 1 and `pageMark` draws nothing.

The mark goes at the right end of the 9 mm title band, where the centred title probably leaves ample room even on narrow paper. It is drawn after `header`, which has already set the black pen, and no row moves. `qMax(1, …)` keeps the division safe if a page had no room for a row, although the accepted paper sizes probably rule that out. A test should pin down a layout that fits exactly, which stays unmarked, and one with a single row more, which gives two numbered pages.

@@ -185,6 +185,12 @@
             rows += int((section.size() + Columns - 1) / Columns);
         // Rows share the height left on the page, within readable limits; what does not fit goes on.
         const double rowHeight = qBound(5.0, (bottom - y) / qMax(1, rows), 8.0);
+        // Every page has the same header and so takes the same number of rows; the slack is that of
+        // the overflow check below.
+        const int perPage = qMax(1, int((bottom - y + 0.01) / rowHeight));
+        const int pages = (rows + perPage - 1) / perPage;
+        int page = 1;
+        pageMark(page, pages);
         for (const auto& section : ticket.sections) {
             for (qsizetype first = 0; first < section.size(); first += Columns) {
                 // The 0.01 mm slack keeps floating-point rounding from pushing an exactly fitting
@@ -193,6 +199,7 @@
                     footer();
                     m_printer.newPage();
                     y = header(ticket, printedAt);
+                    pageMark(++page, pages);
                 }
                 row(section.mid(first, Columns), y, rowHeight);
                 y += rowHeight;
@@ -239,6 +246,16 @@
         const QString shown = QFontMetricsF(f, &m_printer).elidedText(value, Qt::ElideRight, room);
         m_painter.drawText(box.adjusted(0.75 * m_dotsPerMm, 0, -0.75 * m_dotsPerMm, 0),
                            alignment | Qt::AlignVCenter, shown);
+    }
+
+    /** The page number and the page count at the right of the title band; nothing on a single page. */
+    void pageMark(int page, int pages)
+    {
+        if (pages < 2)
+            return;
+        // Drawn after header(), which has set the pen.
+        text(mm(Margin, Margin, contentWidth(), 9), u"第%1页/共%2页"_s.arg(page).arg(pages), font(9),
+             Qt::AlignRight);
     }
 
     double header(const Ticket& ticket, const QString& printedAt)
